The benchmark compares every AddIndex step with sorting the 70-byte City;Name keys, and every Open step with reading those same keys. That suits ByCityName, but the ratios printed for Day and for the primary index are measured against work that has nothing to do with their keys. Judge each AddIndex against reading and sorting that index's own key, and each Open against reading the key of the index it opens on. Print those baselines with labels that name their fields, and make a failed baseline fail the run, so the ratios can be trusted.

SortKeysInMemory knows only one key. It copies 30 bytes of City and 40 bytes of Name from each record into a CompositeKey of 70 bytes, and optionally sorts the result. In main, one unsorted run of it becomes read and one sorted run becomes sorted, and every ratio the program prints rests on one of these two figures.

For the composite index that is right, because AddIndex is called with the fields "City;Name" and the baseline handles exactly those fields. For Day it is wrong. The Day step is printed with &sorted, so building an index over a 4-byte date is compared with sorting 70-byte keys. The comment above that Print call says that the ratio is against reading and sorting the same keys in memory, and for the Day line this is not true.

The Open steps share the fault in a milder form. Opening on the primary index, on ByCityName and on Day are all compared with &read, which is the time to collect City and Name. The record walk is common to every key, but the volume copied into memory is not, so only the ByCityName line has a baseline that matches its index.

Made-up times show how misleading this is. Suppose sorting the City;Name keys takes 2 seconds, sorting the Day keys takes 0.5 seconds and AddIndex on Day takes 1 second. The present code prints 0.50x the baseline for Day, which reads as an index built faster than a plain sort. Against the Day keys, the same step prints 2.00x, which is the answer to the question the benchmark asks.

I therefore want SortKeysInMemory to work for any of the three keys: Id for the primary index, City then Name for the composite one, and Day for the single-field one. Each key is described as a list of KeyPart values, each giving an offset and a width, in key order. The copy loop walks that list, so the composite key keeps its City-first layout and the one-field keys need no special case.

The choice that matters is how the key reaches the function. A plain runtime argument would force a key type with room for the widest case or a string per key, and both would spoil the Day figures: a 4-byte key stored in 70 bytes would bring back the memory traffic I am trying to remove. So the key description is a template argument, and KeyWidth computes the array size from it at compile time. Each instantiation holds its keys in a std::array of exactly their own width.

At the default of 1,000,000 records the sizes are easy to work out. The present baseline reserves 70 bytes per record, about 70 MB, whichever index it is compared with. With its own key, the Day baseline reserves 4 bytes per record, about 4 MB, and so does the one for Id. The peak memory column then also becomes a fair companion to the Day step.

Take one record with City "SAO PAULO", Name "CLIENTE 0" and day number 730000. Today its key is the NUL-padded city followed by the NUL-padded name, and its Day bytes are never looked at. With the Day key, the function copies the 4 bytes at offset 82, which are 80 0B 23 90 in hexadecimal: the number stored big-endian with its top bit inverted. The composite key of this record comes out byte for byte as before.

That storage format is why no decoding is needed. The codec stores integers and dates so that comparing the stored bytes gives numeric order, and std::array compares its elements from the first one on. Sorting the raw bytes of Day or Id is therefore the same as sorting the numbers, and a std::sort over them is an honest baseline.

The offset of Day rests on more fields than the old constants did. Id takes 4 bytes, Name 40, City 30 and Amount 8, which puts Day at 82. I considered looking the offsets up through the reader's fieldOffsets, which would remove the duplication. However, the widths have to be known at compile time anyway, and this file already keeps its offsets as constants beside the table description. I keep that arrangement and extend the comment above BenchSpec to cover the first five fields.

The order of the steps needs some care too. All baselines run before the first AddIndex, as the two present ones do, so none of them runs just after an index build has written its files. The unmeasured pass that warms the page cache stays first. It can use the Id key, because it still walks every record while holding far fewer bytes in the parent process.

The report changes visibly. The two lines labelled "read keys into memory" and "read keys + std::sort" give way to lines that name their fields, grouped so that each AddIndex line follows its own two baselines, with the line for reading Id first. The labels of the AddIndex and Open steps stay as they are. The MB/s column still divides the size of the .DB file by the time, so I keep that remark beside the ratio comment.

The exit status has to follow. Print silently leaves out the ratio when a baseline has failed, so a broken Day baseline would otherwise pass with nothing but a FAILED line in the report. I add all five baseline figures to the final condition, and any one of them failing makes main return 1, just as a failed read or sorted does today.

The things worth pinning down are the key layouts and the pairings. A run with a small record count should finish with status 0 and print a ratio on each AddIndex and Open line. A useful check on the offsets is to decode the 4 bytes at 82 for a few records and compare them with the day numbers that were written, because a wrong offset would still sort without any error and would only distort the baseline.

@@ -1,7 +1,8 @@
 // Builds secondary indexes over a generated table of about 100-byte records (1,000,000 by
-// default) through TTable.AddIndex, beside reading the same keys and sorting them in memory
-// with std::sort; then opens the table on each of its indexes, which checks each index
-// against the records. Each step runs in its own process, with its peak memory.
+// default) through TTable.AddIndex, each beside reading its own key from every record and sorting
+// those keys in memory with std::sort; then opens the table on each of its indexes, which checks
+// each index against the records, beside reading the key of that index. Each step runs in its own
+// process, with its peak memory.
 //
 //   bench_build_index [RECORDS]
 #include <algorithm>
@@ -22,13 +23,27 @@
 
 using namespace engine::paradox;
 
-// City (A30) then Name (A40): the key of the composite index, 70 bytes.
-constexpr unsigned kNameAt = 4, kNameWidth = 40, kCityAt = 44, kCityWidth = 30;
-using CompositeKey = std::array<std::uint8_t, kCityWidth + kNameWidth>;
-
-// The first three fields fix the offsets that SortKeysInMemory copies from: the 4-byte Id puts
-// Name at 4, and Name's 40 bytes put City at 44. Moving or resizing one of them means changing
-// kNameAt, kCityAt and the widths to match.
+// Where one field of a key lies in a record, in bytes.
+struct KeyPart {
+  unsigned at, width;
+};
+
+// The key of each index, its fields in key order: Id for the primary index (4 bytes), City (A30)
+// then Name (A40) for the composite one (70 bytes), Day for the single-field one (4 bytes).
+constexpr std::array<KeyPart, 1> kIdKey{{{0, 4}}};
+constexpr std::array<KeyPart, 2> kCityNameKey{{{44, 30}, {4, 40}}};
+constexpr std::array<KeyPart, 1> kDayKey{{{82, 4}}};
+
+template <std::size_t N>
+constexpr std::size_t KeyWidth(const std::array<KeyPart, N>& key) {
+  std::size_t width = 0;
+  for (const KeyPart& part : key) width += part.width;
+  return width;
+}
+
+// The first five fields fix the offsets that SortKeysInMemory copies from: the 4-byte Id puts
+// Name at 4, Name's 40 bytes put City at 44, City's 30 bytes put Amount at 74, and Amount's 8
+// bytes put Day at 82. Moving or resizing one of them means changing the keys above to match.
 TableSpec BenchSpec() {
   TableSpec spec;
   spec.level = 7;
@@ -67,20 +82,28 @@
   return writer.Finish() == engine::DBIERR_NONE;
 }
 
-// The composite keys of every record, read along the chain, then sorted in memory.
+// The key kKey of every record, read along the chain, then sorted in memory when `sort` is set.
+// The key is a template argument so that each one is held in exactly its own width: a 4-byte key
+// padded to 70 bytes would cost the memory and the copying of the composite one.
+template <const auto& kKey>
 std::uint64_t SortKeysInMemory(const std::filesystem::path& db, bool sort) {
+  using Key = std::array<std::uint8_t, KeyWidth(kKey)>;
   TableReader reader;
   if (reader.Open(db) != engine::DBIERR_NONE) std::exit(1);
-  std::vector<CompositeKey> keys;
+  std::vector<Key> keys;
   // Reserving from the header's record count avoids regrowth, which would copy the keys and raise
   // the peak memory. A million keys of 70 bytes take about 70 MB.
   keys.reserve(reader.header().numRecords);
   auto status = reader.ForEachRecord([&](const RecordView& r) {
-    CompositeKey k;
-    // The bytes are copied as stored, City first, because std::array compares from its first byte
-    // on: equal cities fall through to Name.
-    std::memcpy(k.data(), r.data + kCityAt, kCityWidth);
-    std::memcpy(k.data() + kCityWidth, r.data + kNameAt, kNameWidth);
+    Key k;
+    // The bytes are copied as stored, in key order, because std::array compares from its first
+    // byte on: equal cities fall through to Name. Stored integers and dates compare bytewise in
+    // numeric order, so Id and Day need no decoding.
+    std::size_t filled = 0;
+    for (const KeyPart& part : kKey) {
+      std::memcpy(k.data() + filled, r.data + part.at, part.width);
+      filled += part.width;
+    }
     keys.push_back(k);
     return true;
   });
@@ -140,28 +163,41 @@
   const std::uint64_t bytes = std::filesystem::file_size(db);
   std::printf("table: %llu bytes\n", static_cast<unsigned long long>(bytes));
 
-  SortKeysInMemory(db, false);  // the same page cache for every step
-  bench::Figures read = bench::Measure([&] { return SortKeysInMemory(db, false); });
-  bench::Figures sorted = bench::Measure([&] { return SortKeysInMemory(db, true); });
+  SortKeysInMemory<kIdKey>(db, false);  // the same page cache for every step
+  // Every baseline is taken before the first AddIndex, so that none runs just after an index has
+  // been written.
+  bench::Figures readId = bench::Measure([&] { return SortKeysInMemory<kIdKey>(db, false); });
+  bench::Figures readCityName =
+      bench::Measure([&] { return SortKeysInMemory<kCityNameKey>(db, false); });
+  bench::Figures sortCityName =
+      bench::Measure([&] { return SortKeysInMemory<kCityNameKey>(db, true); });
+  bench::Figures readDay = bench::Measure([&] { return SortKeysInMemory<kDayKey>(db, false); });
+  bench::Figures sortDay = bench::Measure([&] { return SortKeysInMemory<kDayKey>(db, true); });
   bench::Figures composite = bench::Measure([&] { return AddIndex(db, "ByCityName", "City;Name"); });
   bench::Figures single = bench::Measure([&] { return AddIndex(db, "Day", "Day"); });
-  bench::Print("read keys into memory", read, records, bytes);
-  bench::Print("read keys + std::sort", sorted, records, bytes);
-  // The ratio is against reading and sorting the same keys in memory. The MB/s figure divides the
-  // size of the .DB file, not the index bytes written, by the time.
-  bench::Print("AddIndex City;Name (.XG0)", composite, records, bytes, &sorted);
-  bench::Print("AddIndex Day (.X05)", single, records, bytes, &sorted);
+  bench::Print("read Id into memory", readId, records, bytes);
+  // The ratio of each AddIndex is against reading and sorting the keys of that same index in
+  // memory. The MB/s figure divides the size of the .DB file, not the index bytes written, by the
+  // time.
+  bench::Print("read City;Name into memory", readCityName, records, bytes);
+  bench::Print("read City;Name + std::sort", sortCityName, records, bytes);
+  bench::Print("AddIndex City;Name (.XG0)", composite, records, bytes, &sortCityName);
+  bench::Print("read Day into memory", readDay, records, bytes);
+  bench::Print("read Day + std::sort", sortDay, records, bytes);
+  bench::Print("AddIndex Day (.X05)", single, records, bytes, &sortDay);
 
   // The opens come after both AddIndex steps because they name the indexes those steps leave on
   // disk.
   bench::Figures primary = bench::Measure([&] { return OpenOn(db, ""); });
   bench::Figures openComposite = bench::Measure([&] { return OpenOn(db, "ByCityName"); });
   bench::Figures openSingle = bench::Measure([&] { return OpenOn(db, "Day"); });
-  bench::Print("Open on the primary index", primary, records, bytes, &read);
-  bench::Print("Open on ByCityName", openComposite, records, bytes, &read);
-  bench::Print("Open on Day", openSingle, records, bytes, &read);
-  return read.ok && sorted.ok && composite.ok && single.ok && primary.ok && openComposite.ok &&
-                 openSingle.ok
+  // The ratio of each open is against reading the key of the index it opens on, unsorted.
+  bench::Print("Open on the primary index", primary, records, bytes, &readId);
+  bench::Print("Open on ByCityName", openComposite, records, bytes, &readCityName);
+  bench::Print("Open on Day", openSingle, records, bytes, &readDay);
+  // A failed baseline fails the run too, since Print then leaves out the ratios that rest on it.
+  return readId.ok && readCityName.ok && sortCityName.ok && readDay.ok && sortDay.ok &&
+                 composite.ok && single.ok && primary.ok && openComposite.ok && openSingle.ok
              ? 0
              : 1;
 }
